The from_date and to_date parameters accept an exact instant only when it is written in UTC with a closing "Z". A client that holds a local time with its offset, such as "2025-03-01T13:00:00+03:00", gets "Geçersiz tarih." and has to convert the time itself. Please accept a numeric offset of up to fourteen hours either side of UTC, and hand the instant on in the same UTC form as today, with its fraction kept. The hour, minute and second should also be digits alone: "2025-03-01T-5:00:00Z" passes today and should be refused.

The two date bounds take either a plain day or an exact instant. The plain day goes to from_date or to_date in the filter, and the instant goes to from_instant or to_instant. Whether a text is an instant is decided by is_instant, which demands that the last character is "Z". Nothing else about a zone is understood, so an ISO 8601 text with a numeric offset falls through to the error branch, although it names a moment just as precisely.

Take "2025-03-01T01:30:00.25+03:00". It is 28 characters long, so it passes the length test, its first ten characters are a valid day, and the character at index 10 is "T". The last character is "0", however, so is_instant returns false and the caller gets invalid_filter with "Geçersiz tarih.". The message is misleading here, because the date is fine and only the notation is unsupported.

The smallest change would be to let the offset through and store the text as it came. I don't want that. The filter carries these fields as text that counts as already checked, and the SQL that reads them has so far received only the "Z" form. If a statement casts the text to a timestamp without a zone, PostgreSQL silently ignores the offset and the bound is three hours off. I would have to check every such cast, and each later one would have to be written with this in mind. Converting at the point of reading keeps the stored form as it is.

So the check has to become a conversion. Instead of a bool, the function returns an optional string: the UTC text of the instant, or nullopt when the text is not one. I call it utc_instant. The branch in read_query keeps its order: first the plain day, then the instant, then the same error with the same text.

To shift a time across midnight I need the calendar day as a value and not just a yes or no. is_date already builds a year_month_day and throws it away after calling ok(). It becomes parse_date and returns that value in an optional. The accepted texts stay the same, because the tests inside are the same, and the plain-day branch can still use the result as a condition. The day is still stored from the original text.

The conversion itself belongs to std::chrono, which is already in use here. I turn the day into sys_days, add the hour and the minute, and subtract how far the zone is ahead of UTC. Then I floor the result to days, which gives the UTC day, and hh_mm_ss splits the remainder into hours and minutes. Month ends and leap years need no code of their own. Offsets are whole minutes, so the seconds and the fraction can be copied over without arithmetic.

With this the example gives "2025-02-28T22:30:00.25Z": three hours before half past one is half past ten on the evening before, and that evening belongs to February. "2025-03-01T13:00:00+03:00" gives "2025-03-01T10:00:00Z". A negative offset moves the other way, so "2025-12-31T22:00:00-03:00" becomes "2026-01-01T01:00:00Z".

A text that already ends in "Z" should come back character for character. I return it as soon as its parts are checked, before any arithmetic. That keeps existing clients safe from a difference in formatting, and it also means that the year limit I need for converted instants does not touch them.

That year limit exists because a shift can leave the range of four-digit years. "9999-12-31T23:00:00-03:00" lands in the year 10000, which the fixed layout cannot hold, and the first hours of year 1 with a positive offset land in year 0. I refuse a converted instant whose year is outside 1 to 9999. Such a bound has no practical use in a ledger, so the ordinary date error is enough.

Finding the zone needs some care, because the fraction between the seconds and the zone is optional and has no fixed length. I look for the first character from index 19 on that is neither a dot nor a digit. Everything before it is the fraction and everything from it on is the zone. The limits on the fraction stay: a dot followed by one to six digits. Since the piece can hold only dots and digits, looking for a second dot is all that remains to be tested. If no such character is found, the zone is empty and the text is refused.

For the zone I accept "Z" or exactly six characters, a sign, two digits, a colon and two digits. The short spellings "+03" and "+0300" stay refused, because one strict form is easier to document and this reader is strict elsewhere too. The offset may be at most fourteen hours, which is as far as any time zone in use goes. "+14:00" is therefore accepted, while "+14:30" is refused. "+00:00" and "-00:00" are both zero and come out with a "Z".

The arithmetic also makes an existing slip matter. The lambda that reads two digits parses into an int and compares only with the maximum, and from_chars reads "-5" into an int without complaint. So "2025-03-01T-5:00:00Z" passes today, since -5 is below 23, and the database probably has to deal with it. With an offset, the same slip would turn a typing error into a plausible instant on the previous day. I read into an unsigned instead, for which from_chars does not accept a minus sign. This refuses the "Z" spelling of that text too, which is a visible difference, but only for texts that name no time.

One point concerns clients rather than this code. In a query string a bare "+" is commonly decoded as a blank, so the sign has to be sent as "%2B". A text that arrives with a blank in that place is refused, because the blank is not a sign. I prefer that to guessing a plus, since a clear error is easier to notice than a bound that was repaired silently.

Tests should pin down the stored values and not just success. I would cover the three conversions above on both from_date and to_date, a fraction of six digits with an offset, and a "Z" text that comes back unchanged. On the refusing side I would cover "+14:30", "+0300", a missing zone, a second dot in the fraction, "T-5:00:00" with either kind of zone, and the shift into the year 10000. A plain day should still fill the day field and leave the instant field empty.

@@ -1,14 +1,15 @@
 /*
  * Turns the query string of the list and the totals into a ListQuery, stopping at the first bad
  * value with an error that names its parameter. Each check works on the text itself, and most
- * values are then stored as text, lists through pg_array. An absent parameter and an empty one
- * count the same and leave the field at its default. The paging numbers are read last, and only
- * when the caller asks for them.
+ * values are then stored as text, lists through pg_array and instants with an offset rewritten in
+ * UTC. An absent parameter and an empty one count the same and leave the field at its default. The
+ * paging numbers are read last, and only when the caller asks for them.
  */
 #include "transactions/query.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 using http::ApiError;
 
 constexpr long long kMaxLimit = 500;
+// No time zone in use is further than this from UTC, in either direction.
+constexpr std::chrono::hours kMaxOffset{14};
 
 // Empty pieces are dropped: "A,,B" gives "A" and "B", and "," gives an empty list. Taking the
 // smaller of find's result and the size turns npos into the end of the text, so the last piece
@@ -46,9 +49,11 @@
     });
 }
 
-bool is_date(std::string_view text) {
+// The calendar day a text like "2025-03-01" names; nullopt for another form or a day that does
+// not exist.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+        return std::nullopt;
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
@@ -59,34 +64,83 @@
         return r.ec == std::errc() && r.ptr == text.data() + at + len;
     };
     if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d))
-        return false;
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m},
+                                          std::chrono::day{d}};
     // ok() knows month lengths and leap years, so 2024-02-29 passes and 2025-02-29 does not.
-    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                       std::chrono::day{d}}
-        .ok();
-}
-
-// A UTC instant in the canonical form, "2025-03-01T10:00:00Z" with optional fractions.
-bool is_instant(std::string_view text) {
-    // Twenty characters is the shortest form, without a fraction. The length is tested first
-    // because the indexes and substrings below rely on it.
-    if (text.size() < 20 || !is_date(text.substr(0, 10)) || text[10] != 'T' || text.back() != 'Z')
-        return false;
+    if (!day.ok())
+        return std::nullopt;
+    return day;
+}
+
+// The two digits at `at` as a number, when it is at most `max`. It is read as unsigned because
+// from_chars would take "-5" for a signed type.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t at, unsigned max) {
+    unsigned v = 0;
+    const char* const first = text.data() + at;
+    const auto r = std::from_chars(first, first + 2, v);
+    if (r.ec != std::errc() || r.ptr != first + 2 || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// How far a zone is ahead of UTC: zero for "Z", 180 minutes for "+03:00", -180 for "-03:00".
+std::optional<std::chrono::minutes> parse_zone(std::string_view zone) {
+    if (zone == "Z")
+        return std::chrono::minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hour = two_digits(zone, 1, 23);
+    const auto minute = two_digits(zone, 4, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    if (offset > kMaxOffset)
+        return std::nullopt;
+    return zone[0] == '+' ? offset : -offset;
+}
+
+// An instant in the canonical UTC form, "2025-03-01T10:00:00Z" with optional fractions. A text in
+// that form comes back as it is; one with an offset, "2025-03-01T13:00:00+03:00", is converted.
+std::optional<std::string> utc_instant(std::string_view text) {
+    // Twenty characters is the shortest form, with "Z" and without a fraction. The length is
+    // tested first because the indexes and substrings below rely on it.
+    if (text.size() < 20 || text[10] != 'T')
+        return std::nullopt;
+    const auto day = parse_date(text.substr(0, 10));
     const auto time = text.substr(11, 8);
-    const auto two = [&](std::size_t at, int max) {
-        int v = 0;
-        const auto r = std::from_chars(time.data() + at, time.data() + at + 2, v);
-        return r.ec == std::errc() && r.ptr == time.data() + at + 2 && v <= max;
-    };
-    if (time[2] != ':' || time[5] != ':' || !two(0, 23) || !two(3, 59) || !two(6, 59))
-        return false;
-    // What stands between the seconds and the "Z": for "2025-03-01T10:00:00.25Z", 23 characters
-    // long, that is the 3 characters ".25". The limit of 7 allows the dot and six digits, the
-    // microseconds a PostgreSQL timestamp can hold.
-    const auto rest = text.substr(19, text.size() - 20);
-    return rest.empty() ||
-           (rest[0] == '.' && rest.size() > 1 && rest.size() <= 7 &&
-            std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (!day || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const auto hour = two_digits(time, 0, 23);
+    const auto minute = two_digits(time, 3, 59);
+    const auto second = two_digits(time, 6, 59);
+    // What stands between the seconds and the zone: ".25" in "2025-03-01T10:00:00.25Z". It holds
+    // only dots and digits. The limit of 7 allows the dot and six digits, the microseconds a
+    // PostgreSQL timestamp can hold.
+    const auto zone_at = std::min(text.find_first_not_of(".0123456789", 19), text.size());
+    const auto fraction = text.substr(19, zone_at - 19);
+    const bool fraction_ok =
+        fraction.empty() || (fraction[0] == '.' && fraction.size() > 1 && fraction.size() <= 7 &&
+                             fraction.find('.', 1) == std::string_view::npos);
+    const auto ahead = parse_zone(text.substr(zone_at));
+    if (!hour || !minute || !second || !fraction_ok || !ahead)
+        return std::nullopt;
+    if (text.back() == 'Z')
+        return std::string(text);
+
+    // Offsets are whole minutes, so the seconds and the fraction are carried over untouched.
+    const auto utc = std::chrono::sys_days{*day} + std::chrono::hours{*hour} +
+                     std::chrono::minutes{*minute} - *ahead;
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date{utc_day};
+    const std::chrono::hh_mm_ss clock{utc - utc_day};
+    // The shift can leave the years that four digits can write.
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", year,
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), *second, fraction);
 }
 
 }  // namespace
@@ -189,15 +243,15 @@
     q.filter.exclude_accrual = flag("exclude_accrual_transactions");
     q.include_children = flag("include_children");
     // A plain day and an exact instant go to separate fields, and only one of the pair is filled
-    // for each bound.
+    // for each bound. An instant is stored in UTC, whatever offset it came with.
     for (const auto& [field, date, instant] :
          {std::tuple{"from_date", &q.filter.from_date, &q.filter.from_instant},
           std::tuple{"to_date", &q.filter.to_date, &q.filter.to_instant}}) {
         if (auto v = value(field)) {
-            if (is_date(*v))
+            if (parse_date(*v))
                 *date = *v;
-            else if (is_instant(*v))
-                *instant = *v;
+            else if (auto utc = utc_instant(*v))
+                *instant = std::move(*utc);
             else
                 return std::unexpected(errors::invalid_filter(field, "Geçersiz tarih."));
         }
